When several connected USB devices fit the owner's port text, the device lookup takes the first one in the list, which can be the wrong one. With two equal serial adapters, a text naming the one on ttyUSB1 can give the one on ttyUSB0, and the owner's port is then rewritten to that other port. A name that begins another name, or `/dev/usb/lp1` next to `/dev/usb/lp10`, goes wrong the same way. The lookup should take the closest fit, and a node should not fit one with a longer number. Renumbered adapters and shortened names must still be found, with list order deciding between equal fits.

`AcharDispositivoDaPorta` answers one question: which listed USB device stands behind a port text. All three of its branches go through the `primeiro` lambda, a `std::find_if` that returns the first device accepted by a yes-or-no predicate. That is sound only if at most one device can satisfy the predicate. For names and for device nodes the predicate is a prefix comparison, so several devices can satisfy it, and the list order then decides.

The serial adapter case is the most harmful. The USB branch passes both the port text and each device name through `TrocarPortaSerial`, which replaces "(ttyUSB0)" or "(COM5)" with "(VCOM)". The replacement has a good purpose, because an adapter is still found after the system gives it another port number. However, it also discards the only part of the name that distinguishes two adapters of the same model.

Suppose the list holds "Serial USB (ttyUSB0)" and then "Serial USB (ttyUSB1)", and the port is "USB:Serial USB (ttyUSB1)". Today `nome` becomes "SERIAL USB (VCOM)", both device names become the same text, and the first device is returned. For a `dtUSB` owner, `DetectarTipoEProtocoloDispositivoUSB` then calls `SetPorta` with "/dev/ttyUSB0". The owner's port now names a different adapter from the one chosen, and nothing signals it. The text is not an unusual one either, because `AcharPortasUSB` builds exactly such entries from `DeviceName()`.

The prefix comparison causes the same kind of error without any serial port. With "Impressora 80 USB" listed before "Impressora 80", the text "USB:Impressora 80" returns the first of them, although the second has precisely that name. For nodes, "/dev/usb/lp1" is a prefix of "/dev/usb/lp10", so if lp10 comes first in the list, its kind and protocol are reported for lp1.

Switching the predicates to equality would be the simplest answer, but it would break uses that are meant to work. The class documents the port text as "USB:" plus the start of a device name, and a bare "USB" leaves an empty text that every name starts with, so it means the first device. Dropping `TrocarPortaSerial` would lose the adapter whose number has changed. I therefore keep the name comparison as the condition for fitting at all, and add a measure of how closely a device fits.

The measure is a small ordered enumeration: no fit, start only, whole name with another serial port, and exact text. `GrauDoNome` first applies the same upper-cased, port-neutral prefix test as today, and only then looks for a closer fit. This order matters, because the set of names accepted for a text stays as it is, and only the choice within that set changes. `MaisProximo` walks the list and replaces its candidate only when the new degree is strictly greater, so among equal degrees the earlier device is kept.

For the two adapters, the first now gets `OutraPortaSerial`, since the names agree once the port is neutralised, and the second gets `Exato`. The second one is returned, and a `dtUSB` owner ends up with "/dev/ttyUSB1". If the saved text says "(ttyUSB5)" and neither adapter has that port any more, both get `OutraPortaSerial` and the first is taken, as happens today. For "USB:Impressora 80" the longer name gets `Inicio` and the identical one gets `Exato`, whatever their order in the list.

Nodes need one more rule. Preferring the exact node settles the case where lp1 and lp10 are both present, but if lp1 is unplugged, a plain prefix would still report lp10 in its place. A node number cut in the middle denotes another node, so `GrauDoNo` rejects a prefix that ends in a digit when the next character of the node is a digit too. As a result, "/dev/usb/lp1" with only lp10 in the list now finds no device. I do not apply this rule to names, because a shortened model name is a legitimate port text there.

The serial branch looks for the port name between parentheses, for example "(TTYUSB0)" inside the upper-cased `FFrendlyName`. The closing parenthesis already stops ttyUSB1 from matching ttyUSB10, so that comparison needs no degrees. I still route it through `MaisProximo`, with the result being either `Exato` or `Nenhum`, so that the function has one selection mechanism and `primeiro` can go. As far as I can tell `std::find_if` is then the last reason for `<algorithm>`, and `<cctype>` takes its place for the digit test.

Two limits remain. Two identical printers without a serial port have the same name, so the text cannot separate them and the first one is still returned. Also, `Connect` in the USB API object receives the port text itself and probably resolves names by its own rule. Whether it can open a different printer from the one detected here still has to be checked, and that belongs to the API object. Serial adapters are less exposed to this, because their port text is rewritten to the serial port.

The comments need attention as well. The opening comment should say that the closest fit wins and that list order breaks ties. The one on the port rewrite should explain which port is used when adapters are equal, and `AcharPortasUSB` can state the guarantee that a listed name leads back to a device with that very name. No signature changes, and the helpers stay in the unnamed namespace, which is empty at present.

Tests should use a fixture with two equal adapters and check that each full name gives its own port, and that an unknown port number gives the first adapter. A pair of names where one begins the other should be checked with the longer one listed first. For nodes, lp10 listed before lp1 should give lp1, and lp10 alone should leave `TipoHardware` and `ProtocoloNerra` as the caller passed them. A bare "USB" should still give the first device.

@@ -2,12 +2,13 @@
  * Adapts the USB device API object to the device-class interface. Connecting and closing pass
  * through to the API after the base class runs. Sends go out in pieces with pauses, and reads
  * choose a counted, terminated or packet receive. Device lookup matches the owner's port text
- * against the API's device list, enumerating first when that list is empty. For a USB port text
+ * against the API's device list, enumerating first when that list is empty, and takes the device
+ * that fits the text most closely, the first of the list among equal fits. For a USB port text
  * whose device carries a serial name, lookup can rewrite the owner's port to that serial port.
  */
 #include "device/NerraDeviceWinUSB.h"
 
-#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -16,7 +17,55 @@
 
 namespace nerra::device {
 
-namespace {}  // namespace
+namespace {
+
+// How closely a device fits a port text; a later value is a closer fit.
+enum class TGrau { Nenhum, Inicio, OutraPortaSerial, Exato };
+
+bool EhDigito(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A device name against the text after "USB:", ignoring case.
+TGrau GrauDoNome(const std::string& ANome, const std::string& ATexto) {
+    // With the serial port replaced on both sides, an adapter still fits after the system gives
+    // it another port number. Equal adapters then read the same, so the names as written are
+    // compared too.
+    const std::string nome = UpperCase(TrocarPortaSerial(ANome));
+    const std::string texto = UpperCase(TrocarPortaSerial(ATexto));
+    if (!StartsWith(nome, texto)) return TGrau::Nenhum;
+    if (UpperCase(ANome) == UpperCase(ATexto)) return TGrau::Exato;
+    return nome == texto ? TGrau::OutraPortaSerial : TGrau::Inicio;
+}
+
+// A device node against a port text that holds a node or the start of one, ignoring case.
+TGrau GrauDoNo(const std::string& ANo, const std::string& APorta) {
+    const std::string no = UpperCase(ANo);
+    const std::string porta = UpperCase(APorta);
+    if (!StartsWith(no, porta)) return TGrau::Nenhum;
+    if (no.size() == porta.size()) return TGrau::Exato;
+    // "/dev/usb/lp1" is another node than "/dev/usb/lp10", not a short form of it.
+    if (!porta.empty() && EhDigito(porta.back()) && EhDigito(no[porta.size()])) return TGrau::Nenhum;
+    return TGrau::Inicio;
+}
+
+// The device with the closest fit, the first one among equals; null when none fits.
+template <typename TFuncao>
+const TNerraUSBWinDevice* MaisProximo(const std::vector<std::unique_ptr<TNerraUSBWinDevice>>& ALista,
+                                      TFuncao AGrauDe) {
+    const TNerraUSBWinDevice* melhor = nullptr;
+    TGrau grauMelhor = TGrau::Nenhum;
+    for (const auto& d : ALista) {
+        const TGrau grau = AGrauDe(*d);
+        if (grau > grauMelhor) {
+            melhor = d.get();
+            grauMelhor = grau;
+        }
+    }
+    return melhor;
+}
+
+}  // namespace
 
 TNerraDeviceWinUSB::TNerraDeviceWinUSB(TNerraDevice& AOwner)
     : TNerraDeviceClass(AOwner), fsUSB(std::make_unique<TNerraUSBWinDeviceAPI>()) {
@@ -72,35 +121,30 @@
 void TNerraDeviceWinUSB::AcharPortasUSB(std::vector<std::string>& AStringList) {
     GravaLog("AcharPortasUSB");
     fsUSB->FindUSBPrinters();
-    // Names are appended; earlier entries in AStringList are kept.
+    // Names are appended; earlier entries in AStringList are kept. Used as the port text, an entry
+    // leads AcharDispositivoDaPorta back to the first device with that very name.
     for (const auto& d : fsUSB->Devices()) AStringList.push_back("USB:" + d->DeviceName());
 }
 
 const TNerraUSBWinDevice* TNerraDeviceWinUSB::AcharDispositivoDaPorta(const std::string& APorta) const {
     const std::string U = UpperCase(APorta);
     const auto& lista = fsUSB->Devices();
-    auto primeiro = [&](auto pred) -> const TNerraUSBWinDevice* {
-        auto it = std::find_if(lista.begin(), lista.end(), [&](const auto& d) { return pred(*d); });
-        return it == lista.end() ? nullptr : it->get();
-    };
     if (StartsWith(U, "USB")) {
-        // The text after the first four characters is trimmed, passed through TrocarPortaSerial
-        // and upper-cased, then matched as a prefix of each device name treated the same way; the
-        // first match wins.
-        std::string nome = UpperCase(TrocarPortaSerial(Trim(APorta.size() > 4 ? APorta.substr(4) : "")));
-        return primeiro([&](const TNerraUSBWinDevice& d) {
-            return StartsWith(UpperCase(TrocarPortaSerial(d.DeviceName())), nome);
-        });
+        // The trimmed text after the first four characters is a device name or the start of one.
+        // The very name comes first, then the same name with another serial port, then a start.
+        const std::string texto = Trim(APorta.size() > 4 ? APorta.substr(4) : "");
+        return MaisProximo(
+            lista, [&](const TNerraUSBWinDevice& d) { return GrauDoNome(d.DeviceName(), texto); });
     }
-    // Device paths match by prefix against the upper-cased port text, so the comparison ignores
-    // case.
+    // Device paths: the very node comes first, then one that starts with the port text.
     if (StartsWith(U, "\\\\?") || StartsWith(APorta, "/dev/usb/"))
-        return primeiro(
-            [&](const TNerraUSBWinDevice& d) { return StartsWith(UpperCase(d.FDeviceInterface), U); });
+        return MaisProximo(
+            lista, [&](const TNerraUSBWinDevice& d) { return GrauDoNo(d.FDeviceInterface, APorta); });
     // A serial port (COM5, /dev/ttyUSB0): the device that carries its name in parentheses.
     std::string porta = U.substr(U.rfind('/') == std::string::npos ? 0 : U.rfind('/') + 1);
-    return primeiro([&](const TNerraUSBWinDevice& d) {
-        return UpperCase(d.FFrendlyName).find("(" + porta + ")") != std::string::npos;
+    return MaisProximo(lista, [&](const TNerraUSBWinDevice& d) {
+        bool temPorta = UpperCase(d.FFrendlyName).find("(" + porta + ")") != std::string::npos;
+        return temPorta ? TGrau::Exato : TGrau::Nenhum;
     });
 }
 
@@ -116,7 +160,8 @@
     ProtocoloNerra = d->NerraProtocol();
     std::string serial = PortaSerialDoNome(d->DeviceName());
     // Only a dtUSB owner with a serial name is rewritten: "com3" becomes "COM3", and "ttyUSB0"
-    // becomes "/dev/ttyUSB0".
+    // becomes "/dev/ttyUSB0". Among equal adapters this is the port that the text names or, when
+    // none of them has that port any more, the port of the first one.
     if (fpOwner.DeviceType() == dtUSB && !serial.empty())
         fpOwner.SetPorta(StartsWith(UpperCase(serial), "COM") ? UpperCase(serial) : "/dev/" + serial);
 }
